Date cells in the CSV and HTML reports can only show the month as a number, because the date template has no field for its name. A template such as "DD MMM YYYY" prints the month number followed by a stray "M". Report users want readable dates like "05 Mar 2024" or "March 2024". Let "MMM" in a report's date template give the short month name and "MMMM" the full one, translated like the default template. Templates without three or more "M" in a row must give the same text as today, and a failed date must still leave the cell empty.

The date branch of cellText picks a template, either fmt.dateFormat or the translated "YYYY/MM/DD", and hands it whole to VELK_Date_toStringWithTemplate. That function knows "YYYY", "YY", "MM", "DD" and the time fields, and it copies every other character as it stands. The month can therefore only appear as a number, whatever the template says. For a report meant to be read, with one row per month for example, a name is often the better text.

The current result for somebody who tries the obvious spelling is poor. Take 5 March 2024 and the template "DD MMM YYYY". "DD" gives "05", the first two letters of "MMM" give "03", and the third M stands for itself, so the cell reads "05 03M 2024". With "MMMM YYYY" the month is written twice and the cell reads "0303 2024". Neither is a text anyone would ask for on purpose, so giving these two spellings a meaning takes nothing useful away.

The template is the right place for the option. CellFormat already carries dateFormat from the builders to cellText, so a new spelling inside the template reaches this code without another field and without any change to the callers. A separate switch for month names would also have to say where in the text the name goes, which the template already expresses.

The date functions themselves are shared by more than reports, and they also read text with the same templates. Teaching them names would raise the question of how to parse a translated month, which a report never needs. I therefore keep the extension next to cellText, in a local helper called dateText, and leave the numeric fields to VELK_Date_toStringWithTemplate as before.

The tempting short solution is to replace "MMM" by the name inside the template and then format the result. That is wrong, because the name would be read as template text. The Finnish "tammikuu" contains "mm", which is the minute field, so a correct translation would come out damaged. dateText instead cuts the template at each month name, formats the parts between them separately, and appends the name directly to the result. No template field mixes M with another letter, so cutting at the borders of a run of M never splits a field.

The length of the run decides what happens. I look for "MMM", and the search always lands on the first M of a run, because it resumes after the previous run. Three letters give the short name and four give the full one. A run of five or more has no meaning I could justify, so it stays in the surrounding part and the date function treats it as it does now. Single M characters and "MM" are never matched at all.

For the names I use VELK_I18N_Translate with the same domain as the default template. Going through strftime would depend on the C locale and its character set, and a report could then mix two languages. The catalogue may not hold these keys yet; in that case the function returns the key, so the English name appears. Adding the translations is separate work on the catalogues, and whether their extraction picks up keys from a table probably needs checking.

The month of May needs care, since its short and full names are the same word in English but not in every language. The short keys therefore carry the context "Short month|", which the translation function strips when a key has no translation. Without it, a translator could supply only one text for both. The full names are plain keys, so they can share entries the catalogue may already have.

With the new code, "DD MMM YYYY" for 5 March 2024 is handled as "DD ", the short name, and " YYYY", which gives "05 Mar 2024" without a translation. "MMMM YYYY" starts with a name, so the first part is empty and is skipped, and the cell reads "March 2024". A template of "DD.MM.YYYY" contains no run of three, so it goes to the date function in a single call with the same text as now and still gives "05.03.2024".

Errors must keep their present effect. Today a negative code from VELK_Date_toStringWithTemplate is returned before out->text is assigned, so the cell stays empty. Once there are several parts, a later one could fail after an earlier one has succeeded. dateText collects everything in a local string and assigns it to the caller's text only at the end, so a failure still leaves nothing half written and still returns the code of the date function.

The name replaces the month wherever the template comes from. The translated default passes through the same helper, so a translation could use "MMMM" as well, while the built-in "YYYY/MM/DD" is unaffected. Both builders take their text from cellText, and the CSV builder quotes it before writing, so a translated name containing a semicolon or a blank needs no handling here.

A test should pin down both spellings for one date, with the name at the start, in the middle and at the end of the template, because the first and the last of those are the cases with empty parts. It should include two names in one template, such as "MMM/MMMM", and May with no catalogue, to show that the context text does not leak into the cell. A run of five M and a purely numeric template should match what VELK_Date_toStringWithTemplate gives directly. A cell without a date should stay empty and return 0, since that check still comes first.

@@ -1,5 +1,8 @@
 // Cell texts and the stream writer shared by the CSV and HTML report builders.
 #include "engine/plugins/report/br_report_builder_p.h"
+
+#include <cstddef>
+#include <string>
 
 #include <engine/lib/exchange/report/br_report_axis.h>
 #include <engine/lib/exchange/report/br_report_datafield.h>
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Catalogue keys of the month names, January first. The short ones carry a context, because "May"
+// is the short and the full name in English but not in every language.
+const char *const fullMonthKeys[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+const char *const shortMonthKeys[] = {
+    "Short month|Jan", "Short month|Feb", "Short month|Mar", "Short month|Apr",
+    "Short month|May", "Short month|Jun", "Short month|Jul", "Short month|Aug",
+    "Short month|Sep", "Short month|Oct", "Short month|Nov", "Short month|Dec"};
+
 // Adds the axis's units after a single space, so "12" with the units "pcs" becomes "12 pcs". Null
 // or empty units add nothing, not even the space.
 void appendUnits(const BR_REPORT_AXIS *ax, std::string *text) {
@@ -26,6 +39,53 @@
     *text += ' ';
     *text += units;
   }
+}
+
+// The translated name of the date's month.
+const char *monthName(const VELK_DATE *d, bool full) {
+  const int index = VELK_Date_GetMonth(d) - 1;
+  return VELK_I18N_Translate("brindor", full ? fullMonthKeys[index] : shortMonthKeys[index]);
+}
+
+// Adds the date written with a template of numeric fields. An empty template adds nothing.
+int appendDatePart(const VELK_DATE *d, const std::string &tmpl, std::string *text) {
+  if (tmpl.empty())
+    return 0;
+  velk::BufferPtr buf = velk::newBuffer(64);
+  const int rv = VELK_Date_toStringWithTemplate(d, tmpl.c_str(), buf.get());
+  if (rv < 0)
+    return rv;
+  *text += VELK_Buffer_GetStart(buf.get());
+  return 0;
+}
+
+// Writes the date with a report template: the fields of velkano/date.h, and also "MMM" for the
+// short and "MMMM" for the full month name. Longer runs of "M" are left to the date function.
+// The names never pass through the template, where an "mm" inside one would be read as minutes.
+// On failure text stays as it was.
+int dateText(const VELK_DATE *d, const std::string &tmpl, std::string *text) {
+  std::string written;
+  size_t partStart = 0;
+  size_t pos = 0;
+  while ((pos = tmpl.find("MMM", pos)) != std::string::npos) {
+    size_t end = tmpl.find_first_not_of('M', pos);
+    if (end == std::string::npos)
+      end = tmpl.size();
+    const size_t run = end - pos;
+    if (run <= 4) {
+      const int rv = appendDatePart(d, tmpl.substr(partStart, pos - partStart), &written);
+      if (rv < 0)
+        return rv;
+      written += monthName(d, run == 4);
+      partStart = end;
+    }
+    pos = end;
+  }
+  const int rv = appendDatePart(d, tmpl.substr(partStart), &written);
+  if (rv < 0)
+    return rv;
+  *text = written;
+  return 0;
 }
 
 }  // namespace
@@ -58,12 +118,7 @@
     const char *tmpl = (fmt.dateFormat && *fmt.dateFormat)
                            ? fmt.dateFormat
                            : VELK_I18N_Translate("brindor", "YYYY/MM/DD");
-    velk::BufferPtr buf = velk::newBuffer(64);
-    const int rv = VELK_Date_toStringWithTemplate(d, tmpl, buf.get());
-    if (rv < 0)
-      return rv;
-    out->text = VELK_Buffer_GetStart(buf.get());
-    return 0;
+    return dateText(d, tmpl, &out->text);
   }
   case BR_REPORT_DATATYPE_VALUE: {
     const STV_VALUE *v = BR_Report_DataField_GetDataAsValue(df);
